When a reply opens with prose that contains braces, such as "Fill in {title} first." followed by the real JSON object, the completion starts at the prose brace. The text it produces is then not JSON, and the object that follows is lost. Please make the completion start at the object instead, passing over an earlier closed brace group that cannot be JSON. This matters because streamed replies often carry a sentence of introduction. If no later brace can open an object, or an earlier group never closes, the result must stay as it is today.

The complete function decides where the reply starts with a single call, text.indexOf(u'{'). Whatever brace comes first becomes the root, and the scan stops as soon as that root closes. This is right when the reply begins with its object or follows prose without braces. It goes wrong when the prose itself contains a brace, because the scan then commits to a placeholder and never looks at the object behind it.

Take the text "Fill in {title} first." followed by a space and {"title": "Ink"}. The present code sets start to the brace before the word title, and the stack is empty again at the brace after it. The loop breaks there, so kept is {title}, which no JSON reader accepts. The valid object later in the same text plays no part, so parse has no object to return to its callers.

Those callers are PartialReplyReader and ResponseParser, which pass their accumulated text straight to parse. Neither is the right place to strip prose, since both would need the same rule about what a JSON object looks like. That rule belongs with the code that already tracks strings and brackets. The signatures of complete and parse can stay as they are, because the choice of brace is an internal matter.

The rule itself is small. After its opening brace, a JSON object can hold only whitespace and then either a quotation mark or a closing brace. If anything else follows, the brace cannot open an object, and a strict reader would reject a text starting there. A function named canOpenObject can answer this by looking at the first character after the brace that is not whitespace.

Whitespace needs care here. The existing isWhitespace helper uses QChar::isSpace, which also accepts characters such as the no-break space, and JSON does not allow those between tokens. I therefore compare against the four JSON whitespace characters directly: space, tab, line feed and carriage return. Changing isWhitespace itself would alter the trimming that already depends on it, so I leave that function alone.

When only whitespace, or no text at all, follows the brace, canOpenObject must return true. The text is streamed, so a brace at the very end may well be the first character of the reply. A text that consists of a lone opening brace has to keep starting there, as it does now. The consequence is that prose with a closed placeholder, followed by a lone opening brace, now completes to an empty object until more text arrives.

The tempting shortcut is to jump to the next brace that passes the test, wherever it is. That would be harmful for malformed replies. With {a: {"b":1}}, the outer brace fails the test but the inner one passes, so the inner object would be returned as if it were the whole reply. Today that text yields no object, and a wrong object is worse than none. The search therefore has to skip the entire rejected group, including everything nested in it.

Skipping a group means finding its closing bracket while respecting strings, which is what the loop in complete already does. I prefer to give that loop a function of its own, scanFrom, rather than write a second and weaker bracket counter. It returns a small Scan value holding the stack of open brackets and the end of the usable text. The loop stays as it is, and both uses then agree on where a group ends.

The end field takes over the expression that now stands inside the call to text.mid: stringStart when the scan stops inside a string, and end otherwise. When the stack is empty, the scan stopped on a closing bracket and not inside a string, so the same field is also the position just after the group. That is the position from which findObjectStart searches for the next brace. Moving the stack into the result needs std::move, hence the include of utility.

Two situations lead back to the first brace. If a rejected group never closes, everything after it is inside it, and nothing there can be trusted as a root, so findObjectStart returns first. If the search runs out of braces, it also returns first. In both situations complete works on the same stretch of text as it does now. If the text has no brace at all, first is negative and complete still returns std::nullopt.

A truncated example shows the parts working together: Use {name}: {"a": "x", "b": "y. The first brace is at index 4, and today kept is {name}. Under the new rule that group is scanned, its end is 10, and the next brace is at index 12, followed by a quotation mark. The scan from there stops inside the string that opens at index 28. So kept is {"a": "x", "b": with a trailing space, and one brace is left on the stack. The existing trimming, null and closing steps then apply to it unchanged.

Texts whose first brace can open an object are not affected, because the loop in findObjectStart does not run for them. That covers ordinary streamed replies, and also an empty pair of braces in front, which is a valid object and stays the root. For parse, the difference is limited to texts that start at a brace no JSON reader would accept. Callers can therefore gain an object, but they do not lose one they get now. Direct callers of complete will see different text in those same cases.

The cost stays linear. Each rejected group is scanned once, and the search resumes after it, so no stretch is scanned again for each brace inside it. The chosen object is then scanned by complete itself. A check that a brace can open an object reads only the whitespace after it and at most one character more. This matters a little because the readers probably call parse again as the text grows, but the extra pass covers only the rejected groups.

Tests should pin down the title example through parse, and the truncated example through complete. Further cases should cover two placeholders before the object, {a: {"b":1}} giving no object, and an unclosed placeholder before a valid object giving no object either. The existing checks should hold: {this is not json} is one rejected group with no brace after it, so it falls back to the first brace and still fails to parse. The comment at the top has to describe the new starting point, since it now says the scan begins at the first brace.

@@ -1,6 +1,8 @@
 /*
- * Completes a truncated JSON reply so that a JSON reader can parse it. complete scans from the
- * first "{", tracking string state and a stack of open brackets, and stops once the outermost
+ * Completes a truncated JSON reply so that a JSON reader can parse it. complete looks for the
+ * first "{" that can open a JSON object, so that a closed group in the prose before the reply,
+ * such as {name}, is passed over. When it finds none, it takes the first "{" of the text. It scans
+ * from there, tracking string state and a stack of open brackets, and stops once the outermost
  * object closes. It then cuts off an unfinished string, trailing commas and white space, and an
  * unfinished bare value. A dangling colon gets a null, and closers are appended for each bracket
  * still open. parse runs complete and reads the result with QJsonDocument.
@@ -9,10 +11,21 @@
 
 #include <QJsonDocument>
 
+#include <utility>
 #include <vector>
 
 namespace qh::PartialJson {
 namespace {
+
+// What one pass over a bracketed stretch of text found.
+struct Scan
+{
+    // The brackets still open, outermost first. Empty when the stretch closed.
+    std::vector<QChar> stack;
+    // One past the last usable character. When the text stops inside a string, this is the
+    // position of that string's opening quote.
+    qsizetype end = 0;
+};
 
 // The scan works on code points. Every character it tests is ASCII, and a quotation mark
 // followed by a combining mark is still a quotation mark to a JSON reader, so looking at
@@ -36,6 +49,21 @@
 bool isWhitespace(char32_t c)
 {
     return QChar::isSpace(c);
+}
+
+// Whether the "{" at brace can be the start of a JSON object: only a key or the closing brace may
+// follow it. Braces in prose, such as {name}, fail this.
+bool canOpenObject(QStringView text, qsizetype brace)
+{
+    for (qsizetype i = brace + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // JSON allows just these four between tokens, fewer than isWhitespace accepts.
+        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r')
+            continue;
+        return c == u'"' || c == u'}';
+    }
+    // The text stops right after the brace, so its first key may still arrive.
+    return true;
 }
 
 bool endsBareValue(char32_t c)
@@ -80,15 +108,10 @@
     return error.error == QJsonParseError::NoError && document.isObject();
 }
 
-} // namespace
-
-std::optional<QString> complete(QStringView text)
-{
-    // Anything before the first "{" is ignored.
-    const qsizetype start = text.indexOf(u'{');
-    if (start < 0)
-        return std::nullopt;
-
+// Reads from the "{" at start up to the bracket that closes it, or to the end of the text when
+// nothing does.
+Scan scanFrom(QStringView text, qsizetype start)
+{
     std::vector<QChar> stack;
     bool inString = false;
     bool escaped = false;
@@ -123,7 +146,36 @@
             break;
     }
 
-    QString kept = text.mid(start, (inString ? stringStart : end) - start).toString();
+    return {std::move(stack), inString ? stringStart : end};
+}
+
+// The position of the "{" that the reply starts at, or -1 when the text holds no "{".
+qsizetype findObjectStart(QStringView text)
+{
+    const qsizetype first = text.indexOf(u'{');
+    qsizetype start = first;
+    while (start >= 0 && !canOpenObject(text, start)) {
+        // The group is skipped as a whole. An object nested in a malformed one is only a part of
+        // the reply and must not be taken for all of it.
+        const Scan skipped = scanFrom(text, start);
+        if (!skipped.stack.empty())
+            return first;
+        start = text.indexOf(u'{', skipped.end);
+    }
+    return start < 0 ? first : start;
+}
+
+} // namespace
+
+std::optional<QString> complete(QStringView text)
+{
+    // Anything before the chosen "{" is ignored.
+    const qsizetype start = findObjectStart(text);
+    if (start < 0)
+        return std::nullopt;
+
+    const Scan scan = scanFrom(text, start);
+    QString kept = text.mid(start, scan.end - start).toString();
     trimWhitespaceAndCommas(kept);
     dropBareValueAtEnd(kept);
     // A key whose value has not started gets null, so {"title": becomes {"title":null}.
@@ -131,10 +183,10 @@
         kept += u"null";
 
     QString closing;
-    closing.reserve(qsizetype(stack.size()));
+    closing.reserve(qsizetype(scan.stack.size()));
     // The stack is walked backwards so the innermost opener closes first: an open stack of {, [, {
     // gives }]}.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    for (auto it = scan.stack.rbegin(); it != scan.stack.rend(); ++it)
         closing += *it == u'{' ? u'}' : u']';
 
     QString candidate = kept + closing;
